FileLock spells out the same sequence twice, once for clearing a leftover lock file and once in unlock(): check the name, remove the file, close it. Only unlock() explains why the order matters. State sequence and reason once, with behaviour unchanged, so the two cannot drift apart.

When tryLock() gets the lock on a file left behind, it asks stillNamed() whether the name still leads to the open descriptor, unlinks the name if so, and closes the descriptor. unlock() does the same with m_fd. The order is essential: close() drops the flock, so unlinking afterwards would leave a moment in which another program could lock a file that is about to vanish. Only unlock() has a comment saying this, and someone changing the sequence in tryLock() has no such warning beside it.

I put the three steps into one function, removeAndClose(), in the anonymous namespace after stillNamed() and lockHeld(), and move the explanation there. Sharing only the check and the unlink would leave each caller to place its own close(), which is exactly the part that must not move. A private member of FileLock would need a header change, and it would fit badly because tryLock() works here on a local descriptor that is not m_fd. The function therefore takes the name and the descriptor, and unlock() still resets m_fd to -1 itself.

The results stay the same. Suppose m_fd is 7 and the name still leads to that file: today unlock() unlinks the name, closes 7 and sets m_fd to -1, and it does the same through the new function. If another file has been put at that name meanwhile, stillNamed() returns false, so both forms leave that file alone and only close 7. In unlock() the encoded name is needed just for this call, so it can be passed directly. The early return for a negative m_fd stays ahead of it.

The public interface does not change, so the switch on tryLock() in the exam form code gets the same outcomes. Tests should pin down that unlock() removes the file, that it spares a different file put at the same path while the lock is held, and that an unlocked leftover file does not keep tryLock() from returning Locked.

@@ -29,6 +29,15 @@
 }
 
 bool lockHeld(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Lets go of a file whose lock is held. It is removed before it is closed, so
+// while still held, so that nobody takes over a file on its way out.
+void removeAndClose(const QByteArray &name, int fd)
+{
+    if (stillNamed(name, fd))
+        ::unlink(name.constData());
+    ::close(fd);
+}
 
 } // namespace
 
@@ -97,9 +106,7 @@
                 return HeldElsewhere;
             return failed();
         }
-        if (stillNamed(name, fd))
-            ::unlink(name.constData());
-        ::close(fd);
+        removeAndClose(name, fd);
     }
     return HeldElsewhere;
 }
@@ -108,11 +115,7 @@
 {
     if (m_fd < 0)
         return;
-    const QByteArray name = QFile::encodeName(m_path);
-    // Removed while still held, so that nobody takes over a file on its way out.
-    if (stillNamed(name, m_fd))
-        ::unlink(name.constData());
-    ::close(m_fd);
+    removeAndClose(QFile::encodeName(m_path), m_fd);
     m_fd = -1;
 }
 
